Converting an earlier match's pen and pencil texts to a current board does far more work per cell than the result needs. Each of the 100 old cells is tested against the board size again, output grows one append at a time, and every pencil mask goes through a temporary string. The import runs both conversions for a match file, and the fuzz target repeats them for its inputs, so please make them cheaper. The returned texts must stay identical, as must the exceptions, including which one is thrown when several faults are present.

Both conversions walk the old 10 x 10 grid and ask IsPlayable about each cell. That function compares line and col with answerNumbers.Size() before it reads the answer, so a full walk makes 200 bounds comparisons. The board does not change during the walk, and its size is the same for every cell. The pencil conversion also derives line and column from k with a division and a remainder for each cell.

The output side repeats work too. Every `+=` on sbOldVerConverter checks the capacity, updates the length and writes a new terminator. For each playable pencil cell, std::to_string(mask) builds a temporary string that is appended and thrown away, and a separate append writes the comma. The mask itself comes from nine conditional branches on the mark characters, which the processor predicts badly when marks are scattered.

The callers make this worth tidying. The migration converts the pen and the pencil text of a match file, and the fuzz target calls both conversions on a parsed match, so there they are part of a loop that runs over and over. I have no measurements, so I claim only that the work per cell shrinks, and not by how much.

The obvious way to drop the bounds comparisons is to test the board size once before the walk, but that changes behaviour. With a board smaller than 10 x 10 and a pen text that is also too short, the walk can run out of text in the first line before it reaches the missing column. The header promises std::out_of_range for both faults, yet the messages differ, and an early test would always report the board.

The present walk gives a neat way round this. A board of size 9 passes columns 0 to 8 of line 0 and fails at column 9, so any board that is too small fails at the end of its first line and never later. I therefore read min(Size(), OLD_GRID_SIZE) columns and call RequireOldWidth after each line. The exception comes at the same point of the walk with the same message. An empty grid reads no cell and throws after line 0, which matches a failure at its first cell today.

Within a line I read the answers through a row pointer from AnswerRow instead of calling the grid's operator. PexiloGrid stores its cells line by line and exposes them through Cells(), so the pointer is simply line times size from the start. This matters more once the output goes through a char pointer, because a char write may alias any object. The compiler could otherwise have to reload the grid's size and data pointer after each character. For a board that is too small only line 0 is read, so the row pointer never goes past the cells.

For the output I size sbOldVerConverter for the worst case, write through a pointer and cut the string to the length used. The pen text needs at most 100 characters. A pencil mask is at most 511, so three digits and a comma make four characters per cell, or 400 in total. The constructor already reserves 400, so neither resize should have to allocate. Filling those characters with zeros costs one short block write, which is small next to a hundred or more separate appends.

I considered writing into a local string and returning it, which would avoid the copy that the return makes from the member. It would need an allocation of its own in most cases, though, and would leave the reserved member without a purpose. Keeping the member as the scratch buffer leaves the returned copy at its exact length. If a conversion throws, the member keeps its full size and some unfinished characters, but it is private, and the next call resizes it and overwrites from the start.

The pencil masks go straight into the buffer with std::to_chars, which needs the charconv header but no temporary string. Each mark is now shifted into place from the result of its comparison, so there is no branch per mark. The test for an incomplete group becomes a comparison with oldPencilString.size() / OLD_PENCIL_GROUP, computed once. Cell k has a whole group exactly when k is below that quotient, which is the same condition as group + 10 <= size. A text of 235 characters has 23 whole groups, so cell 22 is still read and cell 23 still yields 0.

The comma now follows each mask instead of preceding all but the first, and the last one is cut off after the walk. Take a 10 x 10 board where only the first two cells are playable and a pencil text of 1000 characters that starts with 0101000000 and is '0' elsewhere. The present code computes 5 for cell 0, then appends a comma and 0 for cell 1, and returns "5,0". The new code writes "5,0," and shortens it to "5,0". With no playable cell nothing is written, so the guard on out != begin keeps the result an empty string.

For the pen text, take a board of size 9 whose only playable cells in line 0 are the first two, and a text that starts with "7;". Today the digit 7 is appended, the ';' becomes '0', and column 9 then throws the message about a board of size 9. The new walk stores the same two characters, leaves the column loop after column 8 and throws the same message from RequireOldWidth.

Tests should pin the two-fault order first: a board of size 9 with a short pen text, once with a playable cell beyond the text in line 0 and once without. Further cases worth having are a board larger than 10 x 10, where the row stride differs from the old width, a board without playable cells, a cell with all nine marks giving 511, and a pencil text that ends inside a group. A full board with 511 in every cell fills 399 characters of the result, which checks the sizing at its limit. Reusing one converter after an exception would confirm that no leftover characters reach the next result.

@@ -7,6 +7,8 @@
  */
 #include "Legacy/PexiloLegacyRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -48,12 +50,19 @@
     }
 }
 
-bool IsPlayable(const PexiloGrid& answerNumbers, int line, int col) {
-    if (line >= answerNumbers.Size() || col >= answerNumbers.Size()) {
+// The answers of one line, from column 0; a cell is playable when its answer is not 0.
+const std::int32_t* AnswerRow(const PexiloGrid& answerNumbers, int line) {
+    const auto size = static_cast<std::size_t>(answerNumbers.Size());
+    return answerNumbers.Cells().data() + static_cast<std::size_t>(line) * size;
+}
+
+// Called after the columns of a line that the board has. The walk leaves a smaller board at the
+// end of its first line, so a fault in the old text before that point is still reported first.
+void RequireOldWidth(const PexiloGrid& answerNumbers) {
+    if (answerNumbers.Size() < PexiloOldVerConverter::OLD_GRID_SIZE) {
         throw std::out_of_range("the old 10 x 10 grid leaves a board of size " +
                                 std::to_string(answerNumbers.Size()));
     }
-    return answerNumbers(line, col) != 0;
 }
 
 }  // namespace
@@ -97,10 +106,15 @@
 
 std::string PexiloOldVerConverter::OldVerConvertToPenString(std::string_view saveObjPenSaved,
                                                             const PexiloGrid& answerNumbers) {
-    sbOldVerConverter.clear();
+    // Room for every cell; the text is cut to its length after the walk.
+    sbOldVerConverter.resize(OLD_GRID_SIZE * OLD_GRID_SIZE);
+    char* const begin = sbOldVerConverter.data();
+    char* out = begin;
+    const int cols = std::min(answerNumbers.Size(), OLD_GRID_SIZE);
     for (int line = 0; line < OLD_GRID_SIZE; ++line) {
-        for (int col = 0; col < OLD_GRID_SIZE; ++col) {
-            if (!IsPlayable(answerNumbers, line, col)) {
+        const std::int32_t* const row = AnswerRow(answerNumbers, line);
+        for (int col = 0; col < cols; ++col) {
+            if (row[col] == 0) {
                 continue;
             }
             const auto index = static_cast<std::size_t>(line * OLD_GRID_SIZE + col);
@@ -112,36 +126,49 @@
             // Anything but a digit is an empty cell, as the save reader reads it; kept as it
             // was, a ';' or a line end would break the save line apart.
             const char c = saveObjPenSaved[index];
-            sbOldVerConverter += c >= '0' && c <= '9' ? c : '0';
+            *out++ = c >= '0' && c <= '9' ? c : '0';
         }
+        RequireOldWidth(answerNumbers);
     }
+    sbOldVerConverter.resize(static_cast<std::size_t>(out - begin));
     return sbOldVerConverter;
 }
 
 std::string PexiloOldVerConverter::OldVerConvertToPencilCSV(std::string_view oldPencilString,
                                                             const PexiloGrid& answerNumbers) {
-    sbOldVerConverter.clear();
-    for (int k = 0; k < OLD_GRID_SIZE * OLD_GRID_SIZE; ++k) {
-        if (!IsPlayable(answerNumbers, k / OLD_GRID_SIZE, k % OLD_GRID_SIZE)) {
-            continue;
-        }
-        int mask = 0;
-        // Cell 23 owns characters 230 to 239, and mark d is at 230 + d; the group's first
-        // character is not read. Marks 1 and 3 give 1 + 4 = 5.
-        const std::size_t group = static_cast<std::size_t>(k) * OLD_PENCIL_GROUP;
-        if (group + OLD_PENCIL_GROUP <= oldPencilString.size()) {
-            for (std::size_t d = 1; d <= 9; ++d) {
-                if (oldPencilString[group + d] == '1') {
-                    mask += 1 << (d - 1);
+    // Room for every cell: a mask is at most 511, three digits, and a comma follows it.
+    sbOldVerConverter.resize(OLD_GRID_SIZE * OLD_GRID_SIZE * 4);
+    char* const begin = sbOldVerConverter.data();
+    char* out = begin;
+    const std::size_t wholeGroups = oldPencilString.size() / OLD_PENCIL_GROUP;
+    const int cols = std::min(answerNumbers.Size(), OLD_GRID_SIZE);
+    for (int line = 0; line < OLD_GRID_SIZE; ++line) {
+        const std::int32_t* const row = AnswerRow(answerNumbers, line);
+        for (int col = 0; col < cols; ++col) {
+            if (row[col] == 0) {
+                continue;
+            }
+            unsigned mask = 0;
+            // Cell 23 owns characters 230 to 239, and mark d is at 230 + d; the group's first
+            // character is not read. Marks 1 and 3 give 1 + 4 = 5.
+            const auto k = static_cast<std::size_t>(line * OLD_GRID_SIZE + col);
+            if (k < wholeGroups) {
+                const char* const group = oldPencilString.data() + k * OLD_PENCIL_GROUP;
+                for (int d = 1; d <= 9; ++d) {
+                    mask |= static_cast<unsigned>(group[d] == '1') << (d - 1);
                 }
             }
+            // Every cell writes at least "0", even with an incomplete group, so the masks stay
+            // aligned with the playable cells.
+            out = std::to_chars(out, out + 3, mask).ptr;
+            *out++ = ',';
         }
-        // Every cell writes at least "0", even with an incomplete group, so an empty buffer means
-        // the first cell and the masks stay aligned with the playable cells.
-        if (!sbOldVerConverter.empty()) {
-            sbOldVerConverter += ',';
-        }
-        sbOldVerConverter += std::to_string(mask);
+        RequireOldWidth(answerNumbers);
     }
+    // The last mask takes no comma; without a playable cell there is none to drop.
+    if (out != begin) {
+        --out;
+    }
+    sbOldVerConverter.resize(static_cast<std::size_t>(out - begin));
     return sbOldVerConverter;
 }
